Stepping to a neighbouring spot and finding the spot nearest a point each spell out their own search over the free spots, with the same skipping, comparing and index handling. The rule that the earlier spot wins a tie is stated for only one of them. The cursor's own update also records the place it stands on in two separate branches. Please restructure this so that the choice among free spots is expressed once, the price of a step can be read by itself, and following the list records the cursor's place once. Which spot gets chosen must not change.

Step and Nearest are the same algorithm with a different measure. Both walk the list by index, skip a spot that is not free, work out a number for the rest, keep the lowest number seen so far, and return the index cast to int, or -1 if nothing qualified. Step calls its number cost and Nearest calls it distance, but the loops around those numbers match.

The duplication matters because the loop carries rules that both searches rely on. The first is that a covered spot is never a candidate. The second is that the comparison is strict, so the earlier of two equal spots stays chosen. Only the comment in Step mentions the second rule, although the code in Nearest obeys it too. Someone who changes the comparison in one loop has nothing to remind them of the other.

Step also mixes two concerns. The interesting part is the pricing: how far along the direction the spot lies, how far aside, when it is rejected, and how the two distances are weighed. Today that sits in the middle of the loop bookkeeping, and a rejected spot leaves through a continue. I want the pricing to stand alone as a function of the offset and the direction, because that is the part a maintainer will want to tune.

The shape I settle on is one template, CheapestFree, which takes the spots and a callable that prices a place. It owns the free check, the strict comparison, the cast and the -1 result. Step passes it a lambda that calls StepCost, and Nearest passes one that returns the squared distance. The signatures of Step and Nearest stay as they are, which matters because the tests call Step directly, and the keyboard code reaches these searches through the cursor's Follow.

A cost function needs a way to say that a spot does not count at all, since Step rejects spots that are too close or lie outside the 45 degree cone. An std::optional<float> would do it, but then Nearest, which rejects nothing, would have to deal in optionals as well. Instead I name a constant, kNoCandidate, with the value std::numeric_limits<float>::max(). Both loops already start their best value there, and because the comparison is strict, a spot priced at exactly that value can never be picked. One constant therefore serves as both the starting value and the rejection.

I considered infinity for that constant, since it reads more naturally as unreachable. It would, however, accept a cost of exactly the largest float, which the present loops refuse. That case has no practical weight on screen coordinates, but keeping the same limit lets me say that the selection is identical without any footnote. A NaN cost also behaves as before: it compares false against the best value, so the spot is passed over.

A concrete step shows that the pricing survives the move. Take a cursor at (0, 0) going Right, with free spots at (10, 4) and (15, 0), in that order. Under the present lines the first has along 10 and across 4, so it costs 18, and the second has along 15 and across 0, so it costs 15. The result is index 1. Under the new lines StepCost returns the same 18 and 15, and CheapestFree keeps index 1. If a third spot lies at (4, 5), its across of 5 exceeds its along of 4. The present loop skips it with continue, while StepCost returns kNoCandidate for it, so it is not chosen either way.

A tie is worth following through Nearest as well. From (0, 0), free spots at (3, 4) and (5, 0) both have a squared distance of 25. The present loop takes index 0 first and does not replace it, because 25 is not less than 25. CheapestFree makes the same strict comparison in the same order, so it also returns 0. The comment about the earlier spot winning now belongs to CheapestFree, where it covers both searches.

Follow has a smaller version of the same problem. When the current spot is still free, it copies that spot's place into at_ and returns early. Otherwise it chooses a new index and copies that index's place into at_ further down. These are two routes to the same outcome, namely that at_ matches the spot the cursor ends on. I would rather decide the index first and then store the index and the place together at the end.

So next starts out as spot_. It becomes the result of First when there is no spot, and the result of Nearest from at_ when the current spot is no longer free. If the spot is kept, next equals spot_, and the final assignments refresh at_ from the list, exactly as the early branch does now. That refresh has to stay even for a kept spot, because the list passed in may hold a new position for it, so I leave a short comment there.

The case with nothing free must also hold. If the cursor is on index 2, that spot is covered and no other is free, Nearest returns -1, Follow returns before writing anything, and spot_ stays 2 with at_ unchanged. This is the same as today. The shrunken list is still handled by the check above this logic, which sets spot_ to -1 when the index is past the end. That check runs before any indexing, so the new code never reads beyond the list.

Follow and Move both index the span with an int and need a cast to std::size_t each time. A small SpotAt helper holds that cast, and it makes the condition in Follow readable. It does no range checking, since its callers pass either an index that a search has just returned or one that has already been checked. I could also fold the paired writes of spot_ and at_ into a private member of Cursor, but that would mean changing the class declaration for the sake of two assignments, so I leave the pair in both functions.

For cost, nothing significant changes. Each search still makes one pass over the list, and Step still computes its unit vector once, because the lambda captures way rather than the direction. The template is instantiated twice with small lambdas, which the compiler can inline. The opening comment of the file describes these functions as plain searches, so I bring it up to date with how they now relate to one another.

The existing tests probably cover most of this, since they check Step against a table of directions and drive the cursor through Follow and Move, including a heap with nothing free. What I would want pinned down in addition is a tie in Nearest, a spot at exactly 45 degrees, which is accepted because the comparison is across > along, and a kept spot whose position changes between two Follow calls, followed by a Move that starts from the new position. All three should give the same answers before and after this work.

@@ -1,6 +1,8 @@
 /*
- * Moves a cursor between the free spots of a list and maps key names to actions. Step, Nearest and
- * First are plain searches that return an index or -1; Cursor keeps the chosen index and its last
+ * Moves a cursor between the free spots of a list and maps key names to actions. Step and Nearest
+ * are one search over the free spots, CheapestFree, each with its own cost; First is Nearest from
+ * the middle of the free spots. They return an index or -1. Cursor keeps the chosen index and its
+ * last
  * position between calls. Move runs Follow first, so a step starts from a spot that is free in the
  * list just passed in.
  */
@@ -25,6 +27,23 @@
         break;
     }
     return {0.0f, -1.0f};
+}
+
+// The cost of a spot that must not be picked: CheapestFree takes only what costs less.
+constexpr float kNoCandidate = std::numeric_limits<float>::max();
+
+// The cost of a step along the unit vector `way` to a spot that lies `delta` from the cursor.
+float StepCost(glm::vec2 delta, glm::vec2 way) {
+    const float along = glm::dot(delta, way);
+    // The size of the 2D cross product with a unit vector: how far the spot lies off the line
+    // of travel, on either side.
+    const float across = std::abs(delta.x * way.y - delta.y * way.x);
+    // Within 45 degrees of the way, so every spot lies one way or another, and not the
+    // spot the cursor is on.
+    if (along <= 0.5f || across > along) return kNoCandidate;
+    // A spot 10 ahead and 4 aside costs 18 and loses to one 15 straight ahead, though it is
+    // nearer.
+    return along + 2.0f * across;
 }
 
 constexpr std::array<std::pair<std::string_view, KeyAction>, 14> kKeys{{
@@ -53,25 +72,15 @@
     return names;
 }();
 
-} // namespace
-
-int Step(std::span<const Spot> spots, glm::vec2 from, Direction d) {
-    const glm::vec2 way = Unit(d);
+// The free spot whose place costs least, or -1 when none costs less than kNoCandidate. On equal
+// cost the earlier spot wins.
+template <typename CostOf>
+int CheapestFree(std::span<const Spot> spots, const CostOf& costOf) {
     int best = -1;
-    float bestCost = std::numeric_limits<float>::max();
+    float bestCost = kNoCandidate;
     for (std::size_t i = 0; i < spots.size(); ++i) {
         if (!spots[i].free) continue;
-        const glm::vec2 delta = spots[i].at - from;
-        const float along = glm::dot(delta, way);
-        // The size of the 2D cross product with a unit vector: how far the spot lies off the line
-        // of travel, on either side.
-        const float across = std::abs(delta.x * way.y - delta.y * way.x);
-        // Within 45 degrees of the way, so every spot lies one way or another, and not the
-        // spot the cursor is on.
-        if (along <= 0.5f || across > along) continue;
-        // A spot 10 ahead and 4 aside costs 18 and loses to one 15 straight ahead, though it is
-        // nearer. On equal cost the earlier spot wins.
-        const float cost = along + 2.0f * across;
+        const float cost = costOf(spots[i].at);
         if (cost < bestCost) {
             bestCost = cost;
             best = static_cast<int>(i);
@@ -80,20 +89,24 @@
     return best;
 }
 
+// The spot at an index known to be in the list.
+const Spot& SpotAt(std::span<const Spot> spots, int index) {
+    return spots[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
+int Step(std::span<const Spot> spots, glm::vec2 from, Direction d) {
+    const glm::vec2 way = Unit(d);
+    return CheapestFree(spots, [from, way](glm::vec2 place) { return StepCost(place - from, way); });
+}
+
 int Nearest(std::span<const Spot> spots, glm::vec2 at) {
-    int best = -1;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < spots.size(); ++i) {
-        if (!spots[i].free) continue;
-        const glm::vec2 delta = spots[i].at - at;
+    return CheapestFree(spots, [at](glm::vec2 place) {
+        const glm::vec2 delta = place - at;
         // Squared distance orders the spots the same way, so no root is needed.
-        const float distance = glm::dot(delta, delta);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+        return glm::dot(delta, delta);
+    });
 }
 
 int First(std::span<const Spot> spots) {
@@ -120,15 +133,17 @@
 void Cursor::Follow(std::span<const Spot> spots) {
     // The list may have shrunk since the last call; an index past its end counts as no spot.
     if (spot_ >= static_cast<int>(spots.size())) spot_ = -1;
-    if (spot_ >= 0 && spots[static_cast<std::size_t>(spot_)].free) {
-        at_ = spots[static_cast<std::size_t>(spot_)].at;
-        return;
+    int next = spot_;
+    if (spot_ < 0) {
+        next = First(spots);
+    } else if (!SpotAt(spots, spot_).free) {
+        // at_ still holds the place of the spot that was lost, so the search starts from there.
+        next = Nearest(spots, at_);
     }
-    // at_ still holds the place of the spot that was lost, so the search starts from there.
-    const int next = spot_ < 0 ? First(spots) : Nearest(spots, at_);
     if (next < 0) return;
     spot_ = next;
-    at_ = spots[static_cast<std::size_t>(next)].at;
+    // Stored for a spot that is kept as well: the list may have moved it.
+    at_ = SpotAt(spots, next).at;
 }
 
 bool Cursor::Move(std::span<const Spot> spots, Direction d) {
@@ -137,7 +152,7 @@
     const int next = Step(spots, at_, d);
     if (next < 0) return false;
     spot_ = next;
-    at_ = spots[static_cast<std::size_t>(next)].at;
+    at_ = SpotAt(spots, next).at;
     return true;
 }
 
